The start-up page test for the autostart entry saves and restores `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` by hand, although `ScopedEnv` exists for this. If the test is ever left early, later tests inherit its folders. Restore both variables however the test ends, and keep its checks unchanged.

The test points two environment variables into the temporary hive. For each one it calls `std::getenv`, copies the value into a string, keeps the raw pointer as a was-it-set flag, and calls `setenv`. The other half sits at the bottom of the body, where an `if`/`else` pair per variable chooses between `setenv` and `unsetenv`. The comment there explains why this is safe today: a failed `ASSERT_NE` inside the handler returns only from the handler. That argument breaks as soon as someone adds a fatal assertion to the body itself, or a filesystem call throws there.

I will use `ScopedEnv`, which the old comment already names as the alternative. It takes the variable name and the new value, and its destructor puts the old state back. A second `ScopedEnv` covers `XDG_CONFIG_DIRS`, so four locals and the closing block disappear. Moving the restore into `TearDown` would also survive an early return, but it would spread one test's setup over the whole fixture.

The unset case matters most. If `XDG_CONFIG_HOME` is unset beforehand, `oldConfig` is null and the present code ends with `unsetenv`. If it is `/home/u/.config`, the present code sets that string again. `ScopedEnv` has to give the same two results, and it does so by holding an optional string that stays empty for an unset variable. It keeps the name as a pointer, which is fine for string literals. Both objects must be named locals, because a temporary would restore the variable at the end of its own statement.

The values seen during the test stay the same: `config` for the first variable, and the path below the regular file `not-a-folder` for the second. That file is still written before the second variable is set. The existing expectations, such as the entry being gone and the start-up mode being 20 after the last visit, already pin the behaviour down, so I see no need for a new case.

@@ -281,18 +281,14 @@
 // Starting with the session is the autostart entry: written on OK, removed on
 // OK, and a cancelled sheet leaves the folder as it was.
 TEST_F(SettingsSheet, StartUpPageWritesAndRemovesTheAutostartEntry) {
-  // The autostart entry goes under XDG_CONFIG_HOME, so it is pointed into the hive; the old value
-  // is kept for the restore at the end.
+  // The autostart entry goes under XDG_CONFIG_HOME, so it is pointed into the hive for the test's
+  // span.
   const std::string config = hive_.folder() + "/config";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string keptConfig = oldConfig ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", config);
   // The system-wide folder is out of reach, as for a user who is not root.
   std::ofstream(hive_.folder() + "/not-a-folder") << "x";
-  const char* oldDirs = std::getenv("XDG_CONFIG_DIRS");
-  const std::string keptDirs = oldDirs ? oldDirs : "";
   // A path below a regular file cannot be created, so any write to the system-wide folder fails.
-  setenv("XDG_CONFIG_DIRS", (hive_.folder() + "/not-a-folder/xdg").c_str(), 1);
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", hive_.folder() + "/not-a-folder/xdg");
   const fs::path entry = fs::path(config) / "autostart" / CProgramSettings::kAutostartFile;
   // One opening of the sheet: sets the mode radio and the load-at-start-up tick, then closes with
   // button; returns whether the minimise box was ticked and greyed at that moment.
@@ -335,12 +331,6 @@
   stored = Stored();
   EXPECT_EQ(stored.GetAutoLoadAtStartUp(), 0);
   EXPECT_EQ(stored.GetStartUpMode(), 20);
-  // Restored by hand rather than with ScopedEnv; a failed ASSERT_NE inside the handler returns
-  // only from the handler, so these lines still run.
-  if (oldConfig) setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  if (oldDirs) setenv("XDG_CONFIG_DIRS", keptDirs.c_str(), 1);
-  else unsetenv("XDG_CONFIG_DIRS");
 }
 
 TEST_F(SettingsSheet, SystemIntegrationOffGreysTheCommandsAndKeepsTheirTicks) {
